Each AppContext test builds the whole app context again, with a new asset table, although two of the three only read it. The test that looks up policy directives also copies each text it compares. This repeated work makes another read-only case more expensive than it needs to be.

Tests that only read should not pay for a context of their own, while the updater key test, which edits plugins, must stay isolated from the others. If the context cannot be built, each test that needs it should fail with the build error. All present checks must remain.

The expensive step in these tests is the helper `context()`. Every call constructs an `EmbeddedAssetTable` from `packed_assets()` and passes it to `build_app_context`. The three AppContext tests each call it once, so a run of all three in one process performs three complete builds. I have no measurement of a single build, but it is the one piece of setup these tests share, and its cost grows with every test that follows the same pattern.

Only one of the three tests needs that isolation. `UpdaterKeyCountsOnlyWhenNotBlank` writes to `ctx->plugins["updater"]["pubkey"]`, so it must own what it edits. The identity test and the policy test compare fields and call `main_window()` and `page_policy()`, which are both const members. I know that `AppContext` is described in its header as built once at start-up and never changed, so sharing one for reading also matches how the program uses it.

I therefore split the helper by intent. `build_context()` still returns a new context that the caller owns, and `shared_context()` returns a const reference to one that is built on first use. With all three tests in one process, the present code makes three builds and the new code makes two: one shared and one for the updater test. If only the updater test is selected, the count is one both before and after, because the shared context is never requested. A runner that starts a separate process for each test gains nothing from sharing, but it loses nothing either.

A fixture with suite-level setup would be the other obvious way. The suite is called `AppContext`, and a fixture needs a class with the suite's name, which would clash with `vorn::AppContext` inside the anonymous namespace. I would have to rename the suite, and that breaks any test filter that uses the current names. A suite-level setup would also build the shared context when only the updater test runs. A function-local static avoids both problems.

The reference has to be const, because that is what keeps the tests independent of their order. A test that tries to assign to `plugins` through `shared_context()` does not compile, so its author is directed to `build_context()`. The asset table is safe to share as well: its header calls it read-only, and it keeps each asset after the first lookup. If a later read-only test looks up an asset, it can also reuse what an earlier test decoded.

Constness affects one expression. The identity test reads `ctx->plugins["deep-link"]`, and on a mutable JSON object `operator[]` inserts a null when the key is missing. On a const object the same operator requires the key to exist, so a missing entry would be a broken precondition instead of a clean test failure. I use `at("deep-link")`, which returns the same value when the key is present and throws when it is not. GoogleTest normally reports such an exception as a failure of the running test. The expected value, with the scheme `vorn` under `desktop`, stays as it is.

Build failure needs more care once a context is shared. Today `EXPECT_TRUE(built)` records a failure, but the function continues and dereferences `built`, which holds no value at that point, so the behaviour is undefined. Suppose `build_app_context` returned the error "bad policy". The present lines do not print that text and then move from an object that does not exist. The new lines add the error text to the failure message, and `value()` then throws `std::bad_expected_access`.

That exception also gives the static the right behaviour. When the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again. So if the build fails in the identity test, the policy test runs the build itself and fails with the same reason, instead of reading through an empty pointer. On the successful path the static is set once, and every later call only returns the reference.

Two smaller copies can go for the same purpose. `directive` returns a `std::string`, so every lookup copies the text just to compare it. A `std::string_view` is enough, because the structured binding refers to the pair inside `policy`, and the policy lists belong to the shared context, which outlives the test body. Looking up `form-action` in the development policy still gives `<absent>`, now as a view of the literal, and `connect-src` in production still compares equal to `vornipc:`. The returned view must not outlive the policy, so the comment says that. In the updater loop, binding each pair by const reference avoids copying its `Json` key before the assignment copies it into `plugins`.

The checks themselves are what must hold, so I keep every expectation: 11 production directives, 10 development directives, the script hashes in the served policy and the five updater keys. No new case is needed to pin the sharing, since the const reference enforces at compile time that reading tests cannot edit. A test that counted builds would need a hook in the program, which is too much for a test helper. The comment at the top of the file says that each test builds its own context, which is no longer true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the app context from the embedded asset table and checks its fixed parts: the package
  * identity, the single main window and its sizes, the deep-link scheme, the production and
- * development security policies, the policy served with a page, and the updater key. Each test
- * builds its own context, so a test that edits plugins does not affect the next one.
+ * development security policies, the policy served with a page, and the updater key. Tests that
+ * only read share one const context, built on first use. A test that edits plugins builds its own,
+ * so its edits do not reach the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,52 +13,60 @@
 namespace vorn {
 namespace {
 
-// Decodes a new asset table and builds a new context on each call. The owning pointer is moved out
-// of the result.
-std::unique_ptr<AppContext> context() {
+// Builds a new context over a new asset table on each call, for a test that edits it. A failed
+// build is reported with its error and then throws, so no test goes on without a context.
+std::unique_ptr<AppContext> build_context() {
   auto built = build_app_context(EmbeddedAssetTable(packed_assets()));
-  EXPECT_TRUE(built);
-  return std::move(*built);
+  EXPECT_TRUE(built) << built.error();
+  return std::move(built).value();
+}
+
+// The context for tests that only read, built by the first one that asks. When that build throws,
+// the static stays unset, so the next test tries again and reports the failure too.
+const AppContext& shared_context() {
+  static const std::unique_ptr<const AppContext> shared = build_context();
+  return *shared;
 }
 
 // Finds the value of the named directive in the key-value list. A missing one reads as <absent>,
 // so the failure message shows it.
-std::string directive(const PolicyDirectives& policy, std::string_view name) {
+// The view points into the policy and must not outlive it.
+std::string_view directive(const PolicyDirectives& policy, std::string_view name) {
   for (const auto& [key, value] : policy)
     if (key == name) return value;
   return "<absent>";
 }
 
 TEST(AppContext, IdentityAndTheOneWindow) {
-  auto ctx = context();
-  EXPECT_EQ(ctx->package.product_name, "Vorn");
-  EXPECT_EQ(ctx->package.version, (SemVer{0, 2, 34}));
-  EXPECT_EQ(ctx->package.identifier, "app.vorn.desktop");
-  ASSERT_EQ(ctx->windows.size(), 1u);
-  const WindowConfig& main = ctx->main_window();
+  const AppContext& ctx = shared_context();
+  EXPECT_EQ(ctx.package.product_name, "Vorn");
+  EXPECT_EQ(ctx.package.version, (SemVer{0, 2, 34}));
+  EXPECT_EQ(ctx.package.identifier, "app.vorn.desktop");
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  const WindowConfig& main = ctx.main_window();
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
   EXPECT_EQ(main.title, "Vorn");
   EXPECT_EQ(std::make_pair(main.width, main.height), std::make_pair(1280, 820));
   EXPECT_EQ(std::make_pair(main.min_width, main.min_height), std::make_pair(960, 620));
-  EXPECT_EQ(ctx->plugins["deep-link"], (Json{{"desktop", {{"schemes", {"vorn"}}}}}));
+  EXPECT_EQ(ctx.plugins.at("deep-link"), (Json{{"desktop", {{"schemes", {"vorn"}}}}}));
 }
 
 TEST(AppContext, PolicyNamesOnlyOurChannelAndTheLiveFrame) {
-  auto ctx = context();
-  const auto& production = ctx->security.production;
+  const AppContext& ctx = shared_context();
+  const auto& production = ctx.security.production;
   EXPECT_EQ(production.size(), 11u);
-  EXPECT_EQ(ctx->security.development.size(), 10u);
-  EXPECT_EQ(directive(ctx->security.development, "form-action"), "<absent>");
+  EXPECT_EQ(ctx.security.development.size(), 10u);
+  EXPECT_EQ(directive(ctx.security.development, "form-action"), "<absent>");
   EXPECT_EQ(directive(production, "connect-src"), "vornipc:");
   EXPECT_EQ(directive(production, "frame-src"), kLivePageOrigin);
   EXPECT_EQ(directive(production, "script-src"), "'self'");
   EXPECT_EQ(directive(production, "form-action"), "'none'");
 
   // Served pages carry every script hash in script-src and nothing inline.
-  const std::string policy = ctx->page_policy("/index.html");
+  const std::string policy = ctx.page_policy("/index.html");
   std::string script_src = "script-src 'self'";
-  for (const auto& hash : ctx->assets.script_hashes()) script_src += " " + hash;
+  for (const auto& hash : ctx.assets.script_hashes()) script_src += " " + hash;
   EXPECT_NE(policy.find(script_src + ";"), std::string::npos) << policy;
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   EXPECT_NE(policy.find("frame-src vornpage://localhost;"), std::string::npos);
@@ -66,8 +75,8 @@
 // updater_pubkey has a value only for a string with a non-blank character. An empty string,
 // whitespace, null or a number count as no key, and so does a missing updater entry.
 TEST(AppContext, UpdaterKeyCountsOnlyWhenNotBlank) {
-  auto ctx = context();
-  for (auto [key, expected] : std::vector<std::pair<Json, bool>>{
+  auto ctx = build_context();  // its own: the loop below edits plugins
+  for (const auto& [key, expected] : std::vector<std::pair<Json, bool>>{
            {"", false}, {"   \t ", false}, {Json(nullptr), false}, {42, false}, {"RWQkey", true}}) {
     ctx->plugins["updater"]["pubkey"] = key;
     EXPECT_EQ(ctx->updater_pubkey().has_value(), expected) << key;
